The tests that check what reaches the device log each repeat the same bookkeeping by hand: discard what is already recorded, write the messages, then take what was recorded. The bare discarding call looks like a leftover, and a new test that forgets it would count lines that belong to something else. The message under test is also hard to spot among the surrounding calls. Please express that sequence once and have these tests share it, including the check made in the forked child. Every expectation, message text, severity and length must stay as it is.

Several tests here want to know exactly which lines a few log statements send to the device log. They all go through `TakeDeviceLines`, which flushes the log, swaps `device_lines` into a local vector and so leaves the shared one empty. Because that vector is shared by the whole program, a test first calls `TakeDeviceLines()` and ignores the result, then writes its messages, then calls it again and keeps the result.

That protocol is only stated in the comment on `TakeDeviceLines`, which says that tests call it once at the start. Nothing in the tests ties the two calls together. The first one is a call to a function that returns a vector, with the vector dropped, and a reader has to know the comment to see why it is there. It is also easy to omit: if one earlier line were still recorded, `PrefixesTheBaseFileNameAndLine` would take three lines instead of two, fail at `SizeIs(2)`, and point the reader at the prefix code, which would be fine.

I want one function that owns the whole sequence. `DeviceLinesFrom` takes a callable, discards what is recorded, runs the callable and returns what is recorded afterwards. A test then says what it writes and receives only the lines recorded since the discard. I make it a template on the callable's type, so a lambda goes straight in without `std::function` and without a new include.

A fixture that clears the lines in `SetUp` is the obvious alternative, but it does not fit as well. The splitting test takes lines three times in one test body, and the forked child needs to discard lines after the fork, in the middle of its test. A fixture would cover neither the final take nor the child, so part of the bookkeeping would stay written out. I also keep `TakeDeviceLines` as it is and only change its comment, because flushing and swapping under the lock is a separate job from bracketing some writes.

The point that needs care is when a message counts as finished. A `LogStatement` queues its text in its destructor, and `FlushLog` waits only for messages finished before it is called. In the present tests some statements sit in their own braces. The temporary already dies at the end of its full expression, so the braces add nothing, and inside a lambda a plain statement is enough: both messages of the prefix test are finished before the callable returns, and the second take therefore includes them. I state that requirement in the comment on the new function, since a callable that leaves a statement alive elsewhere would break it.

Take the message of 2500 characters. Today the test relies on the preceding take for 2000 having emptied the vector, calls `LogMessageOfLength(2500)`, takes the lines, and expects lengths of 1000, 1000 and 500. With `DeviceLinesFrom` the same call runs inside the lambda, after a discard of its own, and the returned vector has the same three lengths. The extra discard finds nothing when the previous take has already emptied the vector, so it costs one more flush and changes no result. Each length also stops depending on the case before it.

The message with severity -4 behaves the same way. Now the test discards, writes "below fatal", takes one line and compares its priority with `ANDROID_LOG_FATAL`. Afterwards the lambda writes that text with that severity, and the checks still see one line with that priority. The lengths 999, 1000 and 2000 likewise keep their expected values of one piece of 999, one of 1000, and two of 1000.

In the splitting test the explanation for 1000 and the one for 2500 currently share one comment at the top. Once each length is written and taken in a single expression, I can put each explanation directly above the case it describes. The reasoning in the comments is unchanged: 1000 goes through the loop but makes one piece, and 2500 starts pieces at 0, 1000 and 2000.

The forked child deserves a closer look, because there the queue is stopped and no logging thread runs. The order of operations stays the same: the first take discards the lines copied from the parent, `LOG_ERROR()` writes on the child's own thread, and the second take collects that line. The lambda is called directly on the same thread, so it does not alter which thread writes. The condition that decides between exit status 0 and 3 is untouched. The present comments explain both steps between separate calls, so I join them above the single call.

No new test is needed, since the existing expectations already pin down what matters: the exact count for the prefix and severity cases, the piece lengths, and the child's requirement of exactly one line containing its text. If the new function failed to discard, or took the lines before running the callable, those checks would probably fail at once. They all stay as strict as they are today.

@@ -34,7 +34,7 @@
 std::vector<DeviceLine> device_lines;
 
 // Flushes first, so every line finished before the call is already in device_lines; swapping then
-// leaves the vector empty. Tests call it once at the start to discard earlier lines.
+// leaves the vector empty. Tests reach it through DeviceLinesFrom, which discards earlier lines.
 std::vector<DeviceLine> TakeDeviceLines() {
   logging::FlushLog();
   std::lock_guard<std::mutex> lock(device_mutex);
@@ -86,11 +86,20 @@
   return lengths;
 }
 
+// Runs `write` and returns the lines it sent to the device log, without any recorded earlier. Its
+// messages must be finished when `write` returns: the flush waits for finished messages only.
+template <typename Write>
+std::vector<DeviceLine> DeviceLinesFrom(Write write) {
+  TakeDeviceLines();  // discards earlier lines
+  write();
+  return TakeDeviceLines();
+}
+
 TEST(LogStatement, PrefixesTheBaseFileNameAndLine) {
-  TakeDeviceLines();
-  { logging::LogStatement("/a/b/plane-fitting.cc", 42, logging::kSeverityError).stream() << "x"; }
-  { logging::LogStatement("plain.cc", 7, logging::kSeverityWarning).stream() << "y"; }
-  const auto lines = TakeDeviceLines();
+  const auto lines = DeviceLinesFrom([] {
+    logging::LogStatement("/a/b/plane-fitting.cc", 42, logging::kSeverityError).stream() << "x";
+    logging::LogStatement("plain.cc", 7, logging::kSeverityWarning).stream() << "y";
+  });
   ASSERT_THAT(lines, SizeIs(2));
   // Only the part after the last slash is kept, and the destructor adds the newline.
   EXPECT_EQ(lines[0].text, "plane-fitting.cc:42 x\n");
@@ -117,31 +126,25 @@
 }
 
 TEST(LogStatement, WritesMessagesUnder1000CharactersAsOneLine) {
-  TakeDeviceLines();
-  LogMessageOfLength(999);
   // 999 is below the piece length, so it takes the single-print path.
-  EXPECT_THAT(PieceLengths(TakeDeviceLines()), ElementsAre(999u));
+  EXPECT_THAT(PieceLengths(DeviceLinesFrom([] { LogMessageOfLength(999); })), ElementsAre(999u));
 }
 
 TEST(LogStatement, SplitsLongMessagesInto1000CharacterPieces) {
-  TakeDeviceLines();
-  // 1000 is not below the piece length, so it goes through the loop but still makes one piece. For
-  // 2500 the loop starts at 0, 1000 and 2000, giving pieces of 1000, 1000 and 500.
-  LogMessageOfLength(1000);
-  EXPECT_THAT(PieceLengths(TakeDeviceLines()), ElementsAre(1000u));
-  LogMessageOfLength(2000);
-  EXPECT_THAT(PieceLengths(TakeDeviceLines()), ElementsAre(1000u, 1000u));
-  LogMessageOfLength(2500);
-  const auto pieces = TakeDeviceLines();
+  // 1000 is not below the piece length, so it goes through the loop but still makes one piece.
+  EXPECT_THAT(PieceLengths(DeviceLinesFrom([] { LogMessageOfLength(1000); })), ElementsAre(1000u));
+  EXPECT_THAT(PieceLengths(DeviceLinesFrom([] { LogMessageOfLength(2000); })),
+              ElementsAre(1000u, 1000u));
+  // The loop starts at 0, 1000 and 2000, giving pieces of 1000, 1000 and 500.
+  const auto pieces = DeviceLinesFrom([] { LogMessageOfLength(2500); });
   EXPECT_THAT(PieceLengths(pieces), ElementsAre(1000u, 1000u, 500u));
   EXPECT_THAT(pieces[0].text, StartsWith("log-statement-test.cc:"));
   EXPECT_EQ(pieces[2].text.back(), '\n');
 }
 
 TEST(LogStatement, TreatsSeveritiesBelowFatalAsFatalPriorityWithoutEnding) {
-  TakeDeviceLines();
-  { logging::LogStatement(__FILE__, __LINE__, -4).stream() << "below fatal"; }
-  const auto lines = TakeDeviceLines();
+  const auto lines = DeviceLinesFrom(
+      [] { logging::LogStatement(__FILE__, __LINE__, -4).stream() << "below fatal"; });
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_EQ(lines[0].priority, ANDROID_LOG_FATAL);
 }
@@ -179,12 +182,10 @@
   logging::FlushLog();
   const pid_t child = fork();
   if (child == 0) {
-    // In the child the queue is stopped with written_ equal to pushed_, so the flush returns at
-    // once; this only discards lines copied from the parent.
-    TakeDeviceLines();
-    // Push sees stopped_ and writes the line on this thread, so it is in device_lines right away.
-    LOG_ERROR() << "from the child";
-    const auto lines = TakeDeviceLines();
+    // In the child the queue is stopped with written_ equal to pushed_, so the first flush returns
+    // at once; the first take only discards lines copied from the parent. Push then sees stopped_
+    // and writes the new line on this thread, so it is in device_lines right away.
+    const auto lines = DeviceLinesFrom([] { LOG_ERROR() << "from the child"; });
     const bool written =
         lines.size() == 1 && lines[0].text.find("from the child") != std::string::npos;
     std::exit(written ? 0 : 3);  // exit handlers run: the stop must not wait for a thread
